An alert's translation has to take its arguments in the order of the English text. "Could not place %d marks on %s." cannot become a sentence that names the artboard first: a translation that numbers its arguments, such as "%2$s" before "%1$d", is meant for this but is set aside, and the user sees English. Please let error and warning alerts use such translations when the numbered arguments, up to nine, are those of the English text in count and type. Translations that leave one out, mix numbered and plain conversions, or ask for another type should still fall back to English.

ShowAlert passes a text to vsnprintf only when the English format contains a '%'. It then picks one of two formats: the translation if Locale_FormatsMatch accepts it, otherwise the English text. Locale_FormatsMatch is declared to compare the printf conversions "in order and type". That rule is right for plain conversions, because vsnprintf takes those arguments strictly from left to right. It is too strict for a translation that states which argument each conversion takes.

Word order differs between languages, so this is a real limit for translators. For a sentence with a count and a name, some languages want the name first. The POSIX printf family already supports this through "%2$s" and "%1$d", and vsnprintf on the platforms concerned handles that form. What is missing is only the decision that such a format is safe to use. I have not read the body of Locale_FormatsMatch, but given its declared rule it probably rejects reordered conversions, so the alert appears in English although a good translation exists.

Changing Locale_FormatsMatch itself would be the other obvious route. It belongs to the locale layer and may serve other code that cannot cope with numbered arguments, so I prefer to keep this in the alert code, which hands the chosen format straight to vsnprintf. I also do not want a second table saying which conversion types are compatible. Two such tables would drift apart, and an alert could then accept a conversion that the locale layer refuses.

Instead, I bring the numbered translation into the form that Locale_FormatsMatch already understands. ConversionsInArgumentOrder collects each numbered conversion, drops its number and joins the conversions in argument order. The resulting string contains nothing but plain conversions, and it is compared with the English format in the usual way. If it matches, the translation itself goes to vsnprintf, with its numbers intact. UsableFormat tries the direct comparison first, so a translation that is accepted today is still accepted by the same call.

Take the format "Could not place %d marks on %s." with the arguments 3 and "Artboard 1", and the translation "On %2$s, %1$d marks could not be placed." Today, assuming the direct comparison refuses the different order, used is the English format and the message is "Could not place 3 marks on Artboard 1." With the new check, the translation yields "%d%s", which has the same types in the same order as the English text. The message becomes "On Artboard 1, 3 marks could not be placed."

A wrong translation must still be refused. For "Layer %s is locked." with the argument "Cut", a translation containing "%1$d" yields "%d", which does not match "%s". UsableFormat therefore returns the English format and the message is "Layer Cut is locked.", just as when the translation contains a plain "%d". This matters because vsnprintf would otherwise read a pointer as an integer.

Several numbered forms are refused before the comparison. POSIX leaves the mixing of numbered and plain conversions undefined, so a single conversion without a number makes the result empty. A gap is also refused: if only "%2$s" appears, the type of argument 1 is unknown and vsnprintf cannot step over it reliably. A "*" width or precision would take an argument that has no number, so ConversionLength returns 0 for it. The literal "%%" takes no argument and is skipped. An empty result always leads to the English text.

A translation may use one argument twice, because POSIX allows that for numbered conversions. I accept it only when both uses are written identically after the number. This is slightly stricter than necessary, since "%1$d" and "%1$5d" read the same type, but it avoids judging types here. The limit of nine arguments keeps each number to a single digit, which is ample for a message held in 512 bytes. "%10$s" fails the check for '$' after the first digit and is refused.

The English text is assumed to use plain conversions. Comparing by position makes sense only if the English conversions stand in argument order, and callers pass formats such as "%s" or "Could not place %d marks on %s.", which satisfy this. I state the assumption in a comment at ShowErrorAlert, where someone writing a new alert will find it. The vsnprintf call and its buffer stay as they are, and the va_list is still consumed once, because the checks look only at the format texts.

Tests should pin down the reordered example above for an error alert and for a warning alert, since both kinds pass through ShowAlert. Beyond that, they should cover a repeated argument, a "%%" next to numbered conversions, and the refusals: a wrong type, a missing argument, a mixture of numbered and plain conversions, and a "*" width. Each refusal should show the complete English message. One point still to check is how Locale_FormatsMatch treats "%%" in the English text, because the joined conversions never contain it. If it counts "%%" as a conversion, such a numbered translation falls back to English, which is safe but would deserve a follow-up in the locale layer.

@@ -2,6 +2,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "AIUser.h"
 #include "ASUserInteraction.h"
@@ -16,11 +17,67 @@
 // message is cut back further at a character boundary.
 constexpr size_t kAlertBufferSize = 512;
 
+// The most arguments a translation can number: each number is a single digit.
+constexpr size_t kMaxNumberedArguments = 9;
+
 // Cached host suite. IsUserInteractionAllowed fills it on first success, and
 // ForgetUserInteractionSuite clears it.
 const ASUserInteractionSuite* sUserInteraction = nullptr;
 
 enum class AlertKind { kError, kWarning };
+
+// The length of the conversion at text, from its flags to its letter (what follows "%2$"). 0 when
+// it is not one a numbered format can use: a "*" would take an argument that has no number.
+size_t ConversionLength(const char* text) {
+    const char* const digits = "0123456789";
+    size_t length = std::strspn(text, "-+ #0'");
+    length += std::strspn(text + length, digits);
+    if (text[length] == '.') {
+        ++length;
+        length += std::strspn(text + length, digits);
+    }
+    length += std::strspn(text + length, "hlLjzt");
+    return text[length] && std::strchr("diouxXeEfFgGaAcsp", text[length]) ? length + 1 : 0;
+}
+
+// The conversions of a text that numbers its arguments, without the numbers and in argument order:
+// "On %2$s: %1$d" gives "%d%s". Empty when a conversion has no number or cannot be used, when an
+// argument is left out, or when one is taken in two different ways.
+std::string ConversionsInArgumentOrder(const char* text) {
+    std::string conversions[kMaxNumberedArguments];
+    size_t count = 0;
+    for (const char* at = std::strchr(text, '%'); at; at = std::strchr(at, '%')) {
+        ++at;
+        if (*at == '%') {
+            ++at;
+            continue;
+        }
+        if (*at < '1' || *at > '9' || at[1] != '$') return std::string();
+        const size_t argument = static_cast<size_t>(*at - '0');
+        at += 2;
+        const size_t length = ConversionLength(at);
+        if (length == 0) return std::string();
+        const std::string conversion = "%" + std::string(at, length);
+        std::string& known = conversions[argument - 1];
+        if (!known.empty() && known != conversion) return std::string();
+        known = conversion;
+        if (argument > count) count = argument;
+        at += length;
+    }
+    std::string inOrder;
+    for (size_t i = 0; i < count; ++i) {
+        if (conversions[i].empty()) return std::string();
+        inOrder += conversions[i];
+    }
+    return inOrder;
+}
+
+// The translation when it can be printed with the arguments of the English format, else format.
+const char* UsableFormat(const char* format, const char* translation) {
+    if (translation == format || Locale_FormatsMatch(format, translation)) return translation;
+    const std::string inOrder = ConversionsInArgumentOrder(translation);
+    return !inOrder.empty() && Locale_FormatsMatch(format, inOrder.c_str()) ? translation : format;
+}
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -36,8 +93,9 @@
     // Only an English text containing '%' goes through vsnprintf; any other text is shown as
     // translated, unformatted.
     if (std::strchr(format, '%')) {
-        // A translation is a format only when it asks for the same arguments as the English text.
-        const char* used = translation != format && !Locale_FormatsMatch(format, translation) ? format : translation;
+        // A translation is a format only when it asks for the same arguments as the English text,
+        // in the same order or by number.
+        const char* used = UsableFormat(format, translation);
         const int written = std::vsnprintf(message, sizeof(message), used, arguments);
         // A formatting failure shows an empty message instead of whatever the buffer held.
         if (written < 0) message[0] = '\0';
@@ -77,6 +135,8 @@
 
 void ForgetUserInteractionSuite() { sUserInteraction = nullptr; }
 
+// The English format of an alert uses plain conversions ("%s"); its translation may number them
+// ("%2$s") to take the arguments in another order.
 void ShowErrorAlert(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
